The contact list drifts from the contact book after changes. Adding a contact whose number its group already holds replaces the stored name, yet the old name keeps its row beside the new one. Editing a contact onto another's number leaves the same kind of stale row. A new listing, such as when a search closes, also loses the selected contact. After an add or an edit, the list should show that stored contact once, selected and in view, and the search's group list should know its group. A new listing should keep the selected contact when it still contains it.

The contact pane works on a copy of the registry. `ShowListing` fills `contacts_model_` from a listing, and the add and edit handlers then patch that copy by hand: `Append` after an add, `Replace` after an edit. Both patches assume that the stored contact is new to the list, and that assumption is wrong.

In the registry a contact is one value, identified by its group and its number, and the name is the data of that value. `WriteContact` is documented to replace the name of the same number in the same group. An add can therefore overwrite a contact that already has a row, and `Append` puts a second row under it without touching the first.

Take a full listing with one row, "Иван", number +79001112233, group "Друзья". The user adds "Пётр" with the same number and group. The registry now holds one value, named "Пётр". Under the present lines the list shows two rows, "Иван" and "Пётр", and the first names a contact that no longer exists. With the new lines the existing row is found and replaced, so the list has one row, "Пётр".

The stale row is more than a cosmetic fault. `DeleteContact` takes a group and a number, so a removal started from the "Иван" row would probably delete the value that now belongs to "Пётр". The user would confirm one name and lose another.

An edit has the same hole from the other side. Suppose rows 0 to 2 of one group are "Анна" 111, "Борис" 222 and "Вера" 333, and the user changes the number of "Вера" to 111. The write replaces the name of "Анна", and then the value for 333 is deleted. Today `Replace(2, …)` leaves "Анна" 111 in row 0 and "Вера" 111 in row 2, although the registry holds 111 once.

For this case I replace the edited row first and then look for any other row that stands for the same registry value. The loop goes from the last row to the first, because removing a row moves only the rows below it, and those have been examined already. In the example, row 2 is skipped as the edited one, row 1 does not match, and row 0 is removed. "Вера" ends up in row 1, so the row number the handler started with is no longer valid, and the selection has to find the contact again by its identity.

An edit that changes only the name must not remove its own row. The edited row matches the stored contact by definition, which is why the loop leaves that row out explicitly. In that case no other row should match and the result is the same single row as today.

The identity test already exists: `IsSameStoredContact` compares group and number, ignoring letter case as registry key and value names do, and does not compare names. I use it rather than `operator==` on `Contact`, which would include the name and so miss exactly the stale rows I am after. It also copes with a filtered listing, where rows show the group as the user typed it, perhaps in a different case from the one stored.

The simplest alternative is to reload the whole listing after every add and edit. I decide against it for two reasons. With a search open, a freshly added contact that does not match the filter would vanish from the list at once, whereas today it appears. It would also read the registry again for a change that concerns one or two rows. Patching the rows keeps the present behaviour for new contacts, including their place at the end of the list, and corrects just the cases where the patch was wrong. Asking before a name is replaced would be another possible answer, but that adds a question to the add flow, and what is wrong here is what the list shows.

The second weakness is the selection. `ShowListing` calls `SetRows` and does nothing about the contact selected before it. Replacing all rows this way almost certainly resets the model, and a reset clears the selection. So a user who finds "Вера" through the search, selects her and closes the search gets the full list with nothing selected, and has to find her again. The fix belongs in `ShowListing` itself, since the new listings of the pane go through it: I read the selected contact before `SetRows` and select its row afterwards, before any error message is shown. A copy of the contact is necessary because the old rows are gone by then.

A listing that no longer contains the selected contact leaves nothing selected, as now. I do not pick a neighbour, because the edit and remove handlers act on the selected row and a contact the user never chose should not become their target. When nothing was selected before, nothing is selected afterwards either, which also covers the first listing at start-up. `selectRow` does not move the keyboard focus, so typing in the search field goes on undisturbed while the selection follows the listing.

After an add or an edit I also select the stored contact and scroll to it. A new contact goes to the end, which in a long list is out of sight, so the user has no sign that it arrived. There is one consequence to be aware of: the selected contact's group is what the pane takes as its current group when no group is typed into an open search, so an export or import right after an add will offer that contact's group. That seems right, as it is the contact the user has just dealt with.

The group list of the search has the same kind of lag, since an add or edit may create a group while the search is open. Calling `FillGroupToSearch` after the rows are updated brings it up to date. I still have to check that it keeps the text typed in the field and triggers no new listing; it already serves refreshes of an open search, so it probably does both. The refusal path of an edit needs care too: when the old value could not be deleted, both contacts are stored, and the old one is still appended after the warning. Its group or number differs from the new contact's, so it is not a duplicate, and the selection stays on the edited contact.

The helpers can be free functions over the view and the model, because they need nothing else from the window. Tests should pin an add over an existing number giving one row with the new name, an edit onto another contact's number removing that contact's row both above and below the edited one, and a name-only edit keeping its row. For the selection, I would check that a contact chosen under a filter is still selected after the search closes, that a filter leaving it out selects nothing, and that a new group appears in the open search after an add.

@@ -76,6 +76,50 @@
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
+    }
+}
+
+// The row that shows the contact stored under the group and number of `contact`,
+// whatever name the row shows; -1 when no row does.
+int RowOfContact(ContactTableModel& model, const contacts::Contact& contact) {
+    const QAbstractItemModel& table = model;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (contacts::IsSameStoredContact(model.At(row), contact)) return row;
+    }
+    return -1;
+}
+
+// Selects the row of `contact` and brings it into view; the selection stays as it
+// is when no row shows the contact.
+void SelectContact(QTableView& view, ContactTableModel& model, const contacts::Contact& contact) {
+    const int row = RowOfContact(model, contact);
+    if (row < 0) return;
+    view.selectRow(row);
+    view.scrollTo(view.currentIndex());
+}
+
+// Shows a contact just added: in the row of the number it was stored over, whose
+// name it replaced, or in a new row at the end.
+void ShowAdded(ContactTableModel& model, const contacts::Contact& contact) {
+    const int row = RowOfContact(model, contact);
+    if (row < 0) {
+        model.Append(contact);
+    } else {
+        model.Replace(row, contact);
+    }
+}
+
+// Shows an edited contact in its `row`. Another row of the same group and number
+// goes, since the edit was stored over that contact. The rows below a removed one
+// move up, so `row` may not be the contact's row afterwards.
+void ShowEdited(ContactTableModel& model, int row, const contacts::Contact& contact) {
+    model.Replace(row, contact);
+    const QAbstractItemModel& table = model;
+    // From the end, so that a removal moves only rows already looked at.
+    for (int other = table.rowCount() - 1; other >= 0; --other) {
+        if (other != row && contacts::IsSameStoredContact(model.At(other), contact))
+            model.Remove(other);
     }
 }
 
@@ -647,8 +691,13 @@
     CheckBalanceWhenDue();
 }
 
+// The selected contact stays selected, and in view, when the new listing holds it
+// too: one found by a search is still the chosen one after the search is closed.
 void TMainForm::ShowListing(contacts::Listing listing) {
+    std::optional<contacts::Contact> selected;
+    if (const int row = SelectedContactRow(); row >= 0) selected = contacts_model_->At(row);
     contacts_model_->SetRows(std::move(listing.rows));
+    if (selected) SelectContact(*ui_->ContactsList, *contacts_model_, *selected);
     if (listing.error) dialogs_.Error(this, ToQt(*listing.error));
 }
 
@@ -694,8 +743,9 @@
     dialogs_.Warning(this, FailureWarning(words.what, error.message, words.outcome));
 }
 
-// The row is added only once the contact is stored, so the list never shows a
-// contact the registry refused.
+// The list changes only once the contact is stored, so it never shows a contact the
+// registry refused. A number its group holds already keeps its one row, under the
+// new name, as the registry keeps its one value.
 void TMainForm::actContactAddExecute() {
     TEditForm form(this);
     form.ClearFields();
@@ -708,11 +758,15 @@
         WarnRefused(contacts::RefusedChange::Add, *entry, written.error());
         return;
     }
-    contacts_model_->Append(*entry);
-}
-
-// The row follows what the registry holds after the move: unchanged when the new
-// contact was refused, and the old contact shown again when it could not be deleted.
+    ShowAdded(*contacts_model_, *entry);
+    SelectContact(*ui_->ContactsList, *contacts_model_, *entry);
+    // The contact may have made a new group, which an open search must offer.
+    FillGroupToSearch();
+}
+
+// The rows follow what the registry holds after the move: unchanged when the new
+// contact was refused, without the contact whose number the edited one took over,
+// and with the old contact shown again when it could not be deleted.
 void TMainForm::actContactEditExecute() {
     const int row = SelectedContactRow();
     if (row < 0) return;
@@ -730,7 +784,10 @@
         WarnRefused(contacts::RefusedChange::Edit, old, move.written.error());
         return;
     }
-    contacts_model_->Replace(row, *entry);
+    ShowEdited(*contacts_model_, row, *entry);
+    SelectContact(*ui_->ContactsList, *contacts_model_, *entry);
+    // As after an add: the edit may have made a new group.
+    FillGroupToSearch();
     if (!move.old_deleted) {
         WarnRefused(contacts::RefusedChange::OldKept, old, move.old_deleted.error());
         contacts_model_->Append(old);
